The round-trip test asks whether a fixture is a `.pptx` in three separate places: when it picks the LibreOffice export, when it decides whether `pdftotext` is needed, and when it picks the phrase that must appear in the text. Those answers have to agree, but nothing ties them together. The paths of the two copies and the way shell commands are run are also spelled out more than once. Please have the document kind decided in one place and remove the repetition. The checks, skip conditions and messages must stay as they are.

The Office half of this test depends on one fact, whether the document is a presentation, and the code works it out three times. `office_text` computes `slides` from the extension of the document it is given. The skip condition compares `fixture.extension()` with ".pptx" again, and the `EXPECT_NE` near the end does so once more to choose between "Second slide" and "The last paragraph.".

These three answers are one decision. The skip is right only because `office_text` runs `pdftotext` for exactly the documents that the skip condition recognises. If someone changes how a presentation's text is extracted, or gives another kind of document the PDF route, they have to find the other comparisons themselves. A missed skip condition would turn a missing tool into the text "<pdftotext failed>" and a failed phrase check, where a skip was meant.

I therefore want one small value that holds what the Office half has to know of a kind of document: whether its text goes through the PDF export, and which phrase its fixture holds. `office_check` builds that `OfficeCheck` from the extension, and it is the only place that compares with ".pptx". The test asks for it once, uses it for the skip and the phrase, and hands it to `office_text` for both copies. The original and the written file are then certain to be read by the same route.

The obvious alternative is to make the test parameter a struct with the file name, the route and the phrase. I decide against it, because GoogleTest prints parameter values, and test discovery may build names from what it prints. A struct without its own printer would print as raw bytes, while a `const char*` prints as the file name. A bare `is_presentation` predicate would be smaller, but it would still leave three branches, each mapping the kind to its own consequence.

`office_text` also has more exits than it needs. The Writer branch calls `slurp` on the converted file and returns, while the presentation branch computes a second path, runs `pdftotext` and ends with its own `slurp` and return. The real difference is only which file holds the text. I start with `text` as the converted file, return early if it is empty, and let the PDF route move `text` on to the extracted file. A single `slurp(text)` then serves both kinds.

One detail changes there. At present the extracted text is named from the document, by replacing its extension with ".pdf.txt"; afterwards it is named from the converted file, by appending ".txt". For `original/sample.pptx` the present code writes `original/sample.pdf.txt`. If LibreOffice names its export `sample.pdf`, as it probably does, the new code writes the same path. Even under another name the file would still sit beside the PDF inside the working folder, which the test removes at the end, so no check depends on it.

Two example inputs show that the results hold. For `sample.pptx`, the present code asks for "pdf", requires `pdftotext` and looks for "Second slide"; `office_check` returns `{true, "Second slide"}`, which leads to the same three choices. For `sample.docx`, the present code asks for "txt", does not look for the tool and searches for "The last paragraph."; `{false, "The last paragraph."}` gives exactly that. Any other extension falls to the Writer side before and after.

The failure paths have to survive as well. When the conversion leaves `converted` empty, `office_text` still returns with an empty text, and the test still consults `missing` and `failure` before it compares anything. When `pdftotext` fails, the text is still "<pdftotext failed>", and the comment about two failed extractions comparing equal stays with it, because the phrase check is still what catches that case. The skip also has to stay after the comparison of parts, so that a missing tool costs only the Office half; I take the `OfficeCheck` just before it.

Two smaller repetitions belong to the same clean-up. `have_tool` and the `pdftotext` call both wrap `std::system(fmt::format(...).c_str())` and compare the status with 0, so a helper `succeeds` can carry that and let both callers read as questions. In the test body, the original's path is built once for `copy_file` and again for `office_text`, and the folder names "original" and "written" are repeated in `create_directories`. Naming both paths first and creating each one's `parent_path()` means each folder name is written once, and the same directories result.

No new case is needed, because this is the test itself and its assertions are what must hold. The phrase search on the original and the equality of the two texts stay, as do the skip message and the assertion on `actual.conversion.failure`. What should be confirmed when it is run is that both fixtures still reach the final comparison where LibreOffice and `pdftotext` are installed, and that the presentation alone is skipped where only `pdftotext` is absent.

@@ -20,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The shell's exit status is the whole answer: command -v ends with 0 only when it finds the name,
-// and its output is thrown away. The name enters the command unquoted, so it must be a plain
-// program name.
-bool have_tool(const std::string& name) {
-    return std::system(fmt::format("command -v {} >/dev/null 2>&1", name).c_str()) == 0;
-}
+// Whether the shell ran the command and it ended with status 0.
+bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The exit status is the whole answer: command -v ends with 0 only when it finds the name, and its
+// output is thrown away. The name enters the command unquoted, so it must be a plain program name.
+bool have_tool(const std::string& name) { return succeeds(fmt::format("command -v {} >/dev/null 2>&1", name)); }
 
 // Binary mode keeps line ends as they are stored. A file that cannot be opened gives an empty
 // string, not an error.
@@ -34,6 +34,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the Office half of the test has to know of a kind of document.
+struct OfficeCheck {
+    bool through_pdf;    // the text is read from the PDF export, which takes pdftotext
+    const char* phrase;  // a phrase known to be in the fixture of this kind
+};
+
+// The one place that tells the kinds apart, so that the export, the tool it needs and the phrase
+// always belong together.
+OfficeCheck office_check(const fs::path& document) {
+    if (document.extension() == ".pptx") return {true, "Second slide"};
+    return {false, "The last paragraph."};
 }
 
 // The text LibreOffice sees in a document: for Writer its plain-text export,
@@ -46,22 +59,19 @@
 // The converted file lands beside the document, so two documents with the same name need separate
 // directories. When nothing was converted, the text stays empty and the caller has to look at the
 // conversion.
-OfficeText office_text(const fs::path& document) {
-    const bool slides = document.extension() == ".pptx";
-    OfficeText read{test::libreoffice_convert(document, slides ? "pdf" : "txt", document.parent_path()), {}};
-    if (read.conversion.converted.empty()) return read;
-    if (!slides) {
-        read.text = slurp(read.conversion.converted);
-        return read;
-    }
-    fs::path text = document;
-    text.replace_extension(".pdf.txt");
-    if (std::system(fmt::format("pdftotext '{}' '{}'", read.conversion.converted.string(), text.string()).c_str()) !=
-        0) {
-        // Two failed extractions would compare equal; the test's search for a known phrase catches
-        // that.
-        read.text = "<pdftotext failed>";
-        return read;
+OfficeText office_text(const fs::path& document, const OfficeCheck& check) {
+    const char* format = check.through_pdf ? "pdf" : "txt";
+    OfficeText read{test::libreoffice_convert(document, format, document.parent_path()), {}};
+    fs::path text = read.conversion.converted;
+    if (text.empty()) return read;
+    if (check.through_pdf) {
+        text += ".txt";
+        if (!succeeds(fmt::format("pdftotext '{}' '{}'", read.conversion.converted.string(), text.string()))) {
+            // Two failed extractions would compare equal; the test's search for a known phrase
+            // catches that.
+            read.text = "<pdftotext failed>";
+            return read;
+        }
     }
     read.text = slurp(text);
     return read;
@@ -92,30 +102,30 @@
         EXPECT_EQ(again->data, part.data) << part.name;
     }
 
+    const OfficeCheck check = office_check(fixture);
     // This stands after the comparison of parts, so a missing tool skips the Office half alone.
-    if (fixture.extension() == ".pptx" && !have_tool("pdftotext"))
+    if (check.through_pdf && !have_tool("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: Office check skipped";
 
     // The process id and fixture name keep parallel runs apart; whatever an earlier run left under
     // the same name is removed first.
     const fs::path work = fs::temp_directory_path() / fmt::format("vantorel-roundtrip-{}-{}", ::getpid(), GetParam());
     fs::remove_all(work);
-    fs::create_directories(work / "original");
-    fs::create_directories(work / "written");
-    fs::copy_file(fixture, work / "original" / fixture.filename());
+    const fs::path original = work / "original" / fixture.filename();
     const fs::path written = work / "written" / fixture.filename();
+    fs::create_directories(original.parent_path());
+    fs::create_directories(written.parent_path());
+    fs::copy_file(fixture, original);
     ASSERT_TRUE(save_package(*package, written));
 
-    const OfficeText expected = office_text(work / "original" / fixture.filename());
+    const OfficeText expected = office_text(original, check);
     VANTOREL_LIBREOFFICE_OR_SKIP(expected.conversion);
-    const OfficeText actual = office_text(written);
+    const OfficeText actual = office_text(written, check);
     ASSERT_TRUE(actual.conversion.failure.empty()) << actual.conversion.failure;
     fs::remove_all(work);
     // Two empty texts would also be equal, so the original must first show a phrase known to be in
     // the fixture.
-    EXPECT_NE(expected.text.find(fixture.extension() == ".pptx" ? "Second slide" : "The last paragraph."),
-              std::string::npos)
-        << expected.text;
+    EXPECT_NE(expected.text.find(check.phrase), std::string::npos) << expected.text;
     EXPECT_EQ(actual.text, expected.text);
 }
 
